The log manifest tests read manifests only through a file on disk. parseManifestDictionary is public and takes a dictionary already in memory together with a path that only names the manifest in errors, yet no test calls it directly. A regression there, such as touching that path or naming the wrong one, could go unnoticed. Please cover it directly: the same entries as from a file, newest first with equal starts in listed order even among many logs, invalid dictionaries reported under the given path, and the 64 MiB text bound with and without a memory limit. Keep every existing check.

The tests I am about to extend all start from a file. Either they name a fixture, or they write XML text into a temporary folder and let the log options point at it. That exercises the finder, the property list reader and the manifest code together, which is right for most cases. It also means that the step from a dictionary to entries is never observed alone, although LogManifest offers it publicly as parseManifestDictionary.

That function has a contract of its own. Its path argument only names the manifest in errors, so it has to work when no file exists at that path. Through a file this cannot be shown, because the path always exists by the time the dictionary is read. I therefore want a path at which nothing lies, and I pass it with every dictionary that the tests hand over in memory. If the function ever opened or checked that path, the valid cases would fail.

I could parse the existing XML text and hand the result over, and for valid manifests that would do. For the invalid ones it would blur what is tested. A real written as nan may already be refused by the XML reader, and then the manifest code never sees it. Building PropertyListValue objects directly avoids this question: a NaN made with Value::real arrives at the manifest code as a NaN.

So I need a few small builders. logMembers gives the members of one valid log, matching what the XML builder writes for the same id, including the signature member that has to be skipped. withMember replaces or removes one member, and manifestOf puts logs under the top-level logs key. Each invalid case can then be a valid log with one thing changed, and I check that the unchanged log reads, so that a case cannot fail for an unrelated reason.

To compare two results I need equality of entries, and LogManifestEntry declares no comparison operator. I do not want to spell out its eight members in a test helper that somebody has to keep in step. The entry already has a JSON encoding that writes all of its members in order, so comparing the dumped text covers each of them and gives a readable message when two results differ. An empty result on both sides would also compare equal, so the built example checks the count first.

Take a small manifest with log a running from 10.5 to 12 and log b from 20 to 14. Shifted by 978307200, the start of a is 978307210.5, which rounds to 978307211, and its stop is 978307212, so its duration is 1. Log b starts at 978307220 and has a duration of -6. The entries come out as b, then a. Today only the file route could show this; the new test expects the same JSON from both routes. The binary fixture gets the same comparison, which brings in its non-ASCII title.

The sorting test has a weakness that matters here. It uses four logs, two of them with an equal start. Standard library sorts commonly handle a range that short by insertion, which happens to keep equal elements in order, so the test would probably pass even if the stable sort were swapped for an ordinary one. A larger manifest is cheap to build in memory, so the direct tests are a good place to pin this down.

I use 100 logs whose starts cycle through 0, 1, 2 and 3. Alternate groups of four give their starts as reals and as integers, so equal starts mix both types. The expected order begins with 3, 7, 11 and so on up to 99, then continues with 2, 6, 10, and ends with the logs that start at 0. The four-log file test stays as it is, because it is easier to read when something basic breaks.

For invalid dictionaries I repeat the conditions that the file cases already establish: a wrong or missing class name, a missing scheme, times of the wrong type, and a duration that does not fit in 64 bits. I add values that are awkward to express in XML, namely both infinities and the largest unsigned 64-bit integer. As a number, that integer is about 1.8e19, far beyond a signed 64-bit time, so it has to be refused just as 1e300 is. A class name or scheme that is an integer is refused because asString answers null for it.

There is one case I keep out of the in-memory table: a top-level value that is not a dictionary. The function is documented as taking the top-level dictionary, so I do not want to fix what it does with an argument outside that description. The file case with an array at the top level stays and covers what a user can actually run into. The direct cases stop at a missing logs member, a logs member of the wrong type, and a log that is not a dictionary.

The text bound deserves a direct test as well. The shared-strings fixture shows that a small file can expand past it, but its numbers are baked into a binary. In memory I can let every log name the same 1 MiB string four times. Fifteen logs then hold 60 MiB of large text, inside the bound of 64 MiB, and seventeen hold 68 MiB. I stay away from the exact limit on purpose, because the short class name might or might not be counted.

The seventeen-log manifest is then read three ways. Without a limit it has to raise TooLargeToRead with the path that was given. Under an 8 GiB limit it has to be read whole, and under memory::smallestLimit it has to stop with LimitExceeded. The dictionary is built before any limit is held, so what the limit meets is the expansion into entries and not the setup. The strings are shared, so the dictionary itself stays around 1 MiB, and the small limit is passed only by the copies that the entries make.

Several tests repeat the same try block: read, record a failure if nothing was thrown, and compare the caught LogError. The new cases need exactly that, so I put it in expectLogError and let the file cases use it, with the same expected errors as before. TooLargeToRead gets a similar helper, which still compares the complete message. The case of a folder at the manifest's path checks the wording of the description, which is a different check, so it keeps its own block.

What remains is small. The opening comment has to mention the in-memory manifests, since it describes how the tests obtain their input. The property list header and the standard headers for limits, optional values and algorithms should be included directly. The program itself does not change. The new cases rest on the function's documented behaviour and on what the file cases already require, so a failure in one of them would point at the step from dictionary to entries.

@@ -4,20 +4,29 @@
  * rounded, and that malformed, missing, oversized or memory-starved manifests raise the expected
  * errors. manifestXml builds an XML manifest from Log descriptions, and entriesOf writes it as
  * LogStoreManifest.plist in a temporary folder and reads it through LogOptions that name that
- * path. The memory tests hold memory::Limit scopes, and one runs in a death-test child whose
- * address space is capped.
+ * path. manifestOf builds a top-level dictionary in memory from logMembers, for the tests that call
+ * parseManifestDictionary without a file. The memory tests hold memory::Limit scopes, and one runs
+ * in a death-test child whose address space is capped.
  */
 #include "activitylog/LogErrors.h"
 #include "activitylog/LogManifest.h"
 #include "platform/MemoryLimit.h"
+#include "platform/PropertyList.h"
 
 #include "support/MemoryLimit.h"
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lorvane;
 using namespace lorvane::activitylog;
@@ -79,12 +88,87 @@
     return entriesOf(dir / "LogStoreManifest.plist");
 }
 
+using Value = PropertyListValue;
+
+// Given with the dictionaries in memory: no file is there, since the path may only name the
+// manifest in errors.
+constexpr const char* nowhere = "no/such/in-memory/LogStoreManifest.plist";
+
+// The members of one valid log in memory, the same as manifestXml writes for a Log of this id.
+Value::Dictionary logMembers(const std::string& id, const Value& start = Value::real(0),
+                             const Value& stop = Value::real(1)) {
+    return {
+        {"signature", Value::string("ignored")},
+        {"fileName", Value::string(id + ".xcactivitylog")},
+        {"title", Value::string("Build " + id)},
+        {"uniqueIdentifier", Value::string(id)},
+        {"schemeIdentifier-schemeName", Value::string("App")},
+        {"timeStartedRecording", start},
+        {"timeStoppedRecording", stop},
+        {"className", Value::string("IDECommandLineBuildLog")},
+    };
+}
+
+// The members with the one under key replaced by value, or left out when there is none.
+Value::Dictionary withMember(Value::Dictionary members, const std::string& key, const std::optional<Value>& value) {
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const auto& member) { return member.first == key; }),
+                  members.end());
+    if (value)
+        members.emplace_back(key, *value);
+    return members;
+}
+
+// The top-level dictionary of a manifest with these logs.
+Value manifestOf(Value::Dictionary logs) {
+    return Value::dictionary({{"logs", Value::dictionary(std::move(logs))}});
+}
+
+Value manifestOfOneLog(Value::Dictionary members) {
+    return manifestOf({{"a", Value::dictionary(std::move(members))}});
+}
+
+// Reads a manifest's top-level dictionary from memory.
+std::vector<LogManifestEntry> entriesOf(const Value& manifest) {
+    return LogManifest().parseManifestDictionary(manifest, nowhere);
+}
+
+// All members of all entries as text, to compare two results whole.
+std::string jsonOf(const std::vector<LogManifestEntry>& entries) {
+    const nlohmann::ordered_json json = entries;
+    return json.dump();
+}
+
+// Any LogError must equal expected; reading without an error adds a failure, and an exception of
+// another type ends the test as failed.
+template <typename Read>
+void expectLogError(const Read& read, const LogError& expected) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const LogError& error) {
+        EXPECT_EQ(error, expected);
+    }
+}
+
+// The same for entries past the bound of their texts, whose error names path.
+template <typename Read>
+void expectTooLarge(const Read& read, const std::string& path) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const TooLargeToRead& error) {
+        EXPECT_EQ(error.what(), path + " is too large: its entries hold more than 64 MiB of text");
+    }
+}
+
 }  // namespace
 
 // The fixture's three logs come back newest start first; entry 1's duration is taken from the
 // rounded times, 700000043 − 700000000 = 43.
 TEST(LogManifest, ReadsXcodesBinaryManifestNewestFirst) {
-    const auto entries = entriesOf(test::fixturesDir() / "activitylog" / "LogStoreManifest.bplist");
+    const auto path = test::fixturesDir() / "activitylog" / "LogStoreManifest.bplist";
+    const auto entries = entriesOf(path);
     ASSERT_EQ(entries.size(), 3u);
 
     EXPECT_EQ(entries[0].uniqueIdentifier, "C3D4");
@@ -104,6 +188,9 @@
     EXPECT_EQ(entries[2].uniqueIdentifier, "E5F6");
     EXPECT_EQ(entries[2].timestampStart, 699999001 + referenceDate);  // .5 rounds up
     EXPECT_EQ(entries[2].duration, 9);
+
+    // Its dictionary, handed over in memory, gives the same entries.
+    EXPECT_EQ(jsonOf(entriesOf(PropertyList::readFile(path.string()))), jsonOf(entries));
 }
 
 // Rounding happens after the shift to 1970: -0.5 becomes 978307199.5, which rounds to 978307200,
@@ -145,6 +232,79 @@
 
     // A manifest with an empty logs dict gives no entries rather than an error.
     EXPECT_TRUE(entriesOf(dir, manifestXml({})).empty());
+}
+
+// Four logs are too few to tell a stable sort from another, since a library may sort so short a
+// range by insertion. Here 100 logs share four start times.
+TEST(LogManifest, KeepsTheOrderOfEqualStartsAmongManyLogs) {
+    constexpr int logCount = 100;
+    constexpr int startCount = 4;
+    Value::Dictionary logs;
+    for (int i = 0; i < logCount; ++i) {
+        const int start = i % startCount;
+        // Every other group of four gives integers, so equal starts mix both types.
+        const auto time = i / startCount % 2 == 0 ? Value::real(start) : Value::integer(start);
+        const auto id = std::to_string(i);
+        logs.emplace_back(id, Value::dictionary(logMembers(id, time)));
+    }
+
+    std::vector<std::string> expected;
+    for (int start = startCount - 1; start >= 0; --start)
+        for (int i = start; i < logCount; i += startCount)
+            expected.push_back(std::to_string(i));
+    std::vector<std::string> order;
+    for (const auto& entry : entriesOf(manifestOf(std::move(logs))))
+        order.push_back(entry.uniqueIdentifier);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(LogManifest, ADictionaryInMemoryGivesTheEntriesOfTheSameFile) {
+    test::TempDir dir;
+    const auto inFile = entriesOf(dir, manifestXml({{"a", "<real>10.5</real>", "<integer>12</integer>"},
+                                                    {"b", "<integer>20</integer>", "<real>14</real>"}}));
+    const auto inMemory = entriesOf(
+        manifestOf({{"a", Value::dictionary(logMembers("a", Value::real(10.5), Value::integer(12)))},
+                    {"b", Value::dictionary(logMembers("b", Value::integer(20), Value::real(14)))}}));
+    ASSERT_EQ(inMemory.size(), 2u);
+    EXPECT_EQ(inMemory[0].uniqueIdentifier, "b");
+    EXPECT_EQ(jsonOf(inMemory), jsonOf(inFile));
+
+    EXPECT_TRUE(entriesOf(manifestOf({})).empty());
+}
+
+// Values made in memory reach the manifest's own checks whatever the XML reader would say of them.
+TEST(LogManifest, InvalidDictionariesInMemoryCarryTheGivenPath) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto valid = logMembers("a");
+    // Each log below differs from this one, which can be read, in what its case names.
+    ASSERT_EQ(entriesOf(manifestOfOneLog(valid)).size(), 1u);
+
+    struct Case { const char* name; Value manifest; };
+    const Case cases[] = {
+        {"another class name",
+         manifestOfOneLog(withMember(valid, "className", Value::string("IDEActivityLogMajorGroupSection")))},
+        {"class name not text", manifestOfOneLog(withMember(valid, "className", Value::integer(1)))},
+        {"no class name", manifestOfOneLog(withMember(valid, "className", std::nullopt))},
+        {"scheme not text", manifestOfOneLog(withMember(valid, "schemeIdentifier-schemeName", Value::integer(1)))},
+        {"no scheme", manifestOfOneLog(withMember(valid, "schemeIdentifier-schemeName", std::nullopt))},
+        {"start time as text", manifestOfOneLog(logMembers("a", Value::string("0")))},
+        {"stop time as a boolean", manifestOfOneLog(logMembers("a", Value::real(0), Value::boolean(true)))},
+        {"time not a number", manifestOfOneLog(logMembers("a", Value::real(std::numeric_limits<double>::quiet_NaN())))},
+        {"infinite start time", manifestOfOneLog(logMembers("a", Value::real(infinity)))},
+        {"infinitely early stop time", manifestOfOneLog(logMembers("a", Value::real(0), Value::real(-infinity)))},
+        {"largest unsigned integer",
+         manifestOfOneLog(logMembers("a", Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max())))},
+        {"duration beyond 64 bits", manifestOfOneLog(logMembers("a", Value::real(-9.2e18), Value::real(9.2e18)))},
+        {"one bad log after a good one",
+         manifestOf({{"good", Value::dictionary(valid)}, {"bad", Value::dictionary(logMembers("bad", Value::string("x")))}})},
+        {"no logs", Value::dictionary({{"other", Value::dictionary({})}})},
+        {"logs not a dictionary", Value::dictionary({{"logs", Value::array({})}})},
+        {"a log not a dictionary", manifestOf({{"a", Value::string("")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLogError([&] { entriesOf(c.manifest); }, LogError::invalidLogManifest(nowhere));
+    }
 }
 
 TEST(LogManifest, InvalidManifestsCarryTheManifestPath) {
@@ -173,16 +333,9 @@
         {"damaged binary", test::readFile(test::fixturesDir() / "activitylog" / "truncated-trailer.bplist")},
         {"cyclic binary", test::readFile(test::fixturesDir() / "activitylog" / "cyclic-reference.bplist")},
     };
-    // Any error must equal invalidLogManifest of the file's path; reading without an error adds a
-    // failure, and an exception of another type ends the test as failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            entriesOf(dir, c.contents);
-            ADD_FAILURE() << "no error";
-        } catch (const LogError& error) {
-            EXPECT_EQ(error, LogError::invalidLogManifest(path));
-        }
+        expectLogError([&] { entriesOf(dir, c.contents); }, LogError::invalidLogManifest(path));
     }
 
     // A folder at the manifest's path passes the existence test, then fails to read.
@@ -208,12 +361,7 @@
 // that a run holds, read whole under a large one and stopped under a small one.
 TEST(LogManifest, EntriesThatExpandPastTheBoundAreTooLargeNotInvalid) {
     const auto path = test::fixturesDir() / "activitylog" / "shared-strings.bplist";
-    try {
-        entriesOf(path);
-        ADD_FAILURE() << "no error";
-    } catch (const TooLargeToRead& error) {
-        EXPECT_EQ(error.what(), path.string() + " is too large: its entries hold more than 64 MiB of text");
-    }
+    expectTooLarge([&] { entriesOf(path); }, path.string());
     {
         // Under this 8 GiB limit the shared strings are expanded in full; the inner block keeps
         // the limit to the read inside it.
@@ -228,33 +376,52 @@
     EXPECT_THROW(entriesOf(path), memory::LimitExceeded);
 }
 
+// The bound counts a shared string each time an entry names it: every log here names one 1 MiB
+// string four times, so the dictionary stays small while its entries take 4 MiB each.
+TEST(LogManifest, TheTextBoundHoldsForADictionaryInMemory) {
+    const auto text = Value::string(std::string(std::size_t(1) << 20, 'x'));
+    auto members = logMembers("a");
+    for (const char* key : {"fileName", "title", "uniqueIdentifier", "schemeIdentifier-schemeName"})
+        members = withMember(std::move(members), key, text);
+    const auto log = Value::dictionary(std::move(members));
+    const auto manifestOfCount = [&](int count) {
+        Value::Dictionary logs;
+        for (int i = 0; i < count; ++i)
+            logs.emplace_back(std::to_string(i), log);
+        return manifestOf(std::move(logs));
+    };
+
+    // 60 MiB are inside the bound and 68 MiB past it.
+    EXPECT_EQ(entriesOf(manifestOfCount(15)).size(), 15u);
+    const auto past = manifestOfCount(17);
+    expectTooLarge([&] { entriesOf(past); }, nowhere);
+    {
+        // A memory limit takes the place of the bound.
+        const memory::Limit held(std::size_t(8) << 30);
+        EXPECT_EQ(entriesOf(past).size(), 17u);
+    }
+    const memory::Limit held(memory::smallestLimit);
+    EXPECT_THROW(entriesOf(past), memory::LimitExceeded);
+}
+
 TEST(LogManifest, MissingManifestNamesTheFileNotTheFolder) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "dd" / "Logs" / "Build");
     const std::string root = (dir / "dd").string();
-    try {
-        // Here the fourth option is the derived-data folder and no manifest path is given, so the
-        // reader looks under Logs/Build.
-        LogManifest().entries(LogOptions("", "", "", root, LogOptions::ActivityLog{""}, false));
-        ADD_FAILURE() << "no error";
-    } catch (const LogError& error) {
-        // The expected path keeps the doubled separator exactly as the reader joins it onto the
-        // root.
-        EXPECT_EQ(error, LogError::noLogManifestFound(root + "//Logs/Build/LogStoreManifest.plist"));
-    }
+    // Here the fourth option is the derived-data folder and no manifest path is given, so the
+    // reader looks under Logs/Build. The expected path keeps the doubled separator exactly as the
+    // reader joins it onto the root.
+    expectLogError([&] { LogManifest().entries(LogOptions("", "", "", root, LogOptions::ActivityLog{""}, false)); },
+                   LogError::noLogManifestFound(root + "//Logs/Build/LogStoreManifest.plist"));
 
     // Through the derived-data folder, the manifest found there is read.
     test::writeFile(dir / "dd" / "Logs" / "Build" / "LogStoreManifest.plist", manifestXml({{"a"}}));
     EXPECT_EQ(LogManifest().entries(LogOptions("", "", "", root, LogOptions::ActivityLog{""}, false)).size(), 1u);
 
-    // A given manifest path that does not exist is named as given.
-    try {
-        // A relative path is kept as written in the error.
-        entriesOf("no/such/LogStoreManifest.plist");
-        ADD_FAILURE() << "no error";
-    } catch (const LogError& error) {
-        EXPECT_EQ(error, LogError::noLogManifestFound("no/such/LogStoreManifest.plist"));
-    }
+    // A given manifest path that does not exist is named as given; a relative path is kept as
+    // written in the error.
+    expectLogError([] { entriesOf("no/such/LogStoreManifest.plist"); },
+                   LogError::noLogManifestFound("no/such/LogStoreManifest.plist"));
 }
 
 // Class names map to two types and anything else to nullopt; the text form round-trips, and its
